When uihost receives SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: its windows are not closed, and answers already given may be lost half written. The host should instead end as it does when its program goes away, closing its windows and allowing the usual drain time for those answers. Whoever started it must still see a process ended by that signal. A signal ignored when the host starts must stay ignored, and repeating the same signal must end a host that no longer responds.

The host has an orderly way to end. When the pipe behind standard error loses its reader, the callback given to `watchStderrHangUp` queues a lambda on the GUI thread that calls `QApplication::closeAllWindows()` and `QCoreApplication::exit(0)`. `app.exec()` then returns, `server.finish(kDrainMillis)` gives the answers already given up to 500 milliseconds to be written, and the process leaves through `_exit(status)`. Closing the last window reaches the same final lines.

A termination signal takes none of that path. `main` sets nothing up for SIGTERM, SIGINT or SIGHUP, and the start-up helper that deals with signals, `ignoreBrokenPipes`, is only about SIGPIPE. The default action therefore applies and the kernel ends the process wherever it happens to be. `server.finish` is never reached, so a client whose answer is partly written sees its connection break. That is the case the drain exists for, and a session shutdown, a Ctrl-C in a terminal or a supervisor's stop request can all cause it.

The closing itself cannot happen in a signal handler. Neither Qt nor the server is async-signal-safe, and the handler may interrupt any thread at any point, including inside the allocator. So the handler does one thing: it writes the signal's number as one byte into a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the read end then does the real work on the GUI thread. This is the mechanism the file already uses to serve connections through `server.readinessDescriptor()`, and it works in nested loops for the same reason, so a host with a modal dialog open reacts too.

I considered `signalfd`, which would avoid the handler. It requires the signals to be blocked in every thread before any thread starts, and the blocked mask is inherited by any process the host launches. A caught signal, by contrast, goes back to its default on exec. I also considered a dedicated waiting thread like the one behind the standard error watch, but it needs the same mask and adds a thread for something the event loop can wait on directly.

Both reasons to end should do the same thing, so the two Qt calls move into `closeWindowsAndQuit`, which the hang-up callback and the signal notifier share. The hang-up path keeps its queued invocation, because its callback runs on the watching thread. The notifier already fires on the GUI thread and calls the function directly.

The exit status needs care. If the host simply returned 0 after SIGTERM, a parent that checks how its child ended would see a normal exit where today it sees death by signal. So the GUI thread remembers the first signal number in `endSignal`, and after the drain and the flush the process raises that signal against itself. The handlers are installed with `SA_RESETHAND`, so by then the disposition for that signal is the default again and `raise` ends the process with it. `_exit(status)` still serves every other way of ending.

`SA_RESETHAND` also covers a host that is stuck. If the GUI thread is caught in a long operation, the first SIGTERM only leaves a byte in the pipe. A second SIGTERM meets the default action and ends the process at once. A different signal, say SIGINT after SIGTERM, is caught once more and leads to the same closing, which does no harm, and `endSignal` keeps the first number.

A signal the host was started with ignored must stay ignored, because `nohup` relies on that for SIGHUP. `catchEndSignals` therefore queries the current disposition of each signal and installs the handler only when it is not `SIG_IGN`. If the pipe cannot be made, the function returns the reason, one error line is reported, and the signals keep their present effect. Refusing to serve over that would be worse than losing the tidy ending.

Timing at the edges also works out. The handlers go in once the server has started and the QApplication exists. A signal before that ends the process directly, as now, when no request has been served yet. A signal between installation and `app.exec()` waits as a byte in the pipe and is read on the first turns of the loop. One that arrives after `app.exec()` has returned, during the drain, no longer cuts the drain short; the process then leaves with `status`.

Take a host with one window open and an answer of several megabytes still going out when SIGTERM arrives. Under the present lines the process dies immediately, the client gets a truncated response and the parent sees termination by signal 15. Under the new lines the byte 15 goes through the pipe, the window closes, `app.exec()` returns 0, `server.finish` has up to 500 milliseconds to write the rest, and `raise(15)` gives the parent the same termination by signal 15. A reader slower than that still loses the tail, as it does on the other ways of ending.

A test should start the host, send it each of the three signals in turn, and check that the wait status names that signal and that an answer given just before arrives whole. It should also start the host with SIGHUP ignored and check that it keeps serving after one. A further case worth pinning is SIGTERM during a modal dialog, since that depends on the nested loop activating the notifier. Anything that stops the host with SIGTERM and expects it gone immediately should be checked as well, because the ending can now take as long as the drain.

@@ -1,12 +1,16 @@
 // uihost: the GUI host. Owns every widget, runs Qt 5 Widgets, and serves the
-// remote call protocol on 127.0.0.1:8000 until its last window closes or
-// its program is gone.
+// remote call protocol on 127.0.0.1:8000 until its last window closes, its
+// program is gone, or a signal (SIGTERM, SIGINT, SIGHUP) asks it to end.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +29,44 @@
 constexpr int kPort = vorn::protocol::kHostPort;
 /// How long answers already given may take to be written out at the end.
 constexpr int kDrainMillis = 500;
+/// The signals that ask the host to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+/// Carries the number of an end signal, as one byte, from the handler (which
+/// writes [1]) to the GUI thread's loop (which reads [0]).
+int endSignalPipe[2] = {-1, -1};
+
+/// The handler of the end signals. It may interrupt any thread anywhere, so
+/// it makes async-signal-safe calls only.
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+/// Sends the end signals through endSignalPipe, except those the host was
+/// started with ignored (nohup). Each is caught once: the same signal again
+/// ends a host whose loop no longer turns. Gives empty text on success, else
+/// the reason; the signals then keep their effect.
+std::string catchEndSignals() {
+  if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return std::strerror(errno);
+  struct sigaction caught {};
+  caught.sa_handler = noteEndSignal;
+  caught.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&caught.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &caught, nullptr);
+  }
+  return {};
+}
+
+/// Ends the event loops, nested ones too. GUI thread only.
+void closeWindowsAndQuit() {
+  QApplication::closeAllWindows();
+  QCoreApplication::exit(0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +122,21 @@
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                    [&server] { server.serveQueuedWork(); });
   const std::string unwatched = watchStderrHangUp([&app] {
-    QMetaObject::invokeMethod(&app, [] {
-      QApplication::closeAllWindows();
-      QCoreApplication::exit(0);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&app, [] { closeWindowsAndQuit(); }, Qt::QueuedConnection);
   });
   if (!unwatched.empty()) reportError("cannot watch standard error for the program's end: " + unwatched);
+  int endSignal = 0;  // the first end signal that came, if any
+  if (const std::string failure = catchEndSignals(); !failure.empty()) {
+    reportError("cannot catch the signals that end the host: " + failure);
+  } else {
+    auto* ending = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(ending, &QSocketNotifier::activated, [&endSignal] {
+      unsigned char number = 0;
+      if (::read(endSignalPipe[0], &number, 1) != 1) return;
+      if (endSignal == 0) endSignal = number;
+      closeWindowsAndQuit();
+    });
+  }
 
   const int status = app.exec();
 
@@ -94,5 +145,8 @@
   // Nothing is destroyed: pending channels still point into the server.
   server.finish(kDrainMillis);
   std::fflush(nullptr);
+  // Whoever started the host sees it ended by the signal: catching it once
+  // has put its default action back.
+  if (endSignal != 0) ::raise(endSignal);
   _exit(status);
 }
